A stop asked for during a visit on a station is not reliably honoured. The front end's stop hook is asked in several places, and each ask trusts only the answer of that moment. If the hook says yes once and then no, the visit ends early but is not recorded as stopped on request, with the place where it stopped. A stop asked for before the visit begins also still lets the acceptor search run. Once the hook has said yes, the visit should count as stopped until it ends, and a search should not start after that. Visits that end Ok stay Ok, and front ends without a stop hook see no difference.

The stop of a visit is a single request, but the present code treats it as a series of unrelated questions. `stationSteps` copies the hooks into the flash and sensor-check lambdas and copies `stopRequested` once more into `e.stopRequested`. `visitOnStation` then asks the caller's original hook a last time, after the visit has ended. Nothing connects these asks. Each one is right only if the hook keeps giving the same answer once it has said yes.

The last ask matters most, because it decides whether `markStopped` is called. That function turns a visit that was cut short into the result that front ends store: the interrupted verdict, the reason with the place, and `stoppedAt`. If the hook has meanwhile gone back to no, the visit has already ended early because of the stop, yet it is returned without that treatment. The person who asked for the stop then gets a result that does not say where the visit stopped.

A concrete case is a hook that reads and clears a flag, so it returns true once and false afterwards. Suppose its yes comes while a flash step is asking between packets, before packet 20. Under the present lines the programming run ends as interrupted, the visit is not Ok, and the final condition calls the hook again and gets false. `markStopped` is skipped and `stoppedAt` stays empty. With the answer remembered, the final condition is true, `markStopped` runs and the flash step is recorded as the place of the stop.

The copies add a second form of the same problem. A hook can hold state of its own, for example a lambda that increments an internal counter and returns true once the counter is above 3. Today the copy asked before each step, the copy in the flash lambda and the caller's original count separately. The flash copy can reach its fourth ask and end the run, while the original is asked for the first time at the end, counts 1 and says no. `setup.stopRequested` is even worse off, since it takes a fresh copy for every sensor check and so starts again from the state that was captured.

So I want two properties: all asks in a visit reach the same hook object, and the first yes holds until the visit ends. A small class, `VisitStop`, can provide both. It refers to the caller's hook, asks it until it says yes, and from then on answers yes without asking again. `visitOnStation` creates one at its start and gives `stationSteps` a set of hooks whose `stopRequested` goes through it.

The obvious alternative is to put the memory into `stationSteps`, where the executors are built. I decide against that because executors are a value that a caller can keep and use for more than one run. If they remembered a yes, a stop in the first run would silently end the next one, even after the caller had cleared the request. One visit has a clear beginning and end in `visitOnStation`, so the memory belongs there and disappears when the function returns.

`stationSteps` still needs the single-object property for callers that pass its result to `runVisit` themselves. I give the executors one shared, constant copy of the hooks through `std::make_shared` and let the status and flash lambdas use that. The stop becomes one small function that calls the shared copy, and both the sensor check and `e.stopRequested` take that function. This keeps the guarantee that the executors do not depend on the caller's `StationHooks` object afterwards, and it replaces the separate copies of the stop.

An absent stop hook needs care. `StepExecutors` documents `stopRequested` as optional, so an empty function has to stay empty rather than become a wrapper that would call an empty `std::function` and throw. `stationSteps` therefore fills its stop function only when the shared hooks have one, and `VisitStop` replaces the hook only when there is one to replace. Without a hook, `requested()` returns false, so the final condition gives the same result as today.

The other gap is at the beginning. With `AcceptorFound::SearchFirst`, the present code calls `findAcceptor` without asking whether a stop is already wanted. The search tries ports 1 to 6 and waits up to 1.4 seconds for a silent one, so a stop that is already set can still lead to several seconds of opening ports and sending status requests. I ask the stop first, and if it says yes the search step returns `Verdict::Interrupted` with `interruptedReason()` instead of touching the line.

That result needs no special path afterwards. Since it is not Ok, the existing branch builds a visit without steps through `visitNotBegun`, and the final condition passes it to `markStopped`, which is documented to place a stop in the search when no step ran. For a hook that is true from the start, the present lines run the search, and either a failed search or the ask before the first step ends the visit. The new lines give an interrupted visit with no steps, and its seconds are close to 0 because no time is spent on the ports.

With `AcceptorFound::Already` I add no ask, because there is no search to prevent and `runVisit` asks before its first step anyway. A stop that arrives while the search is running still cannot cut it short, since `station.search()` takes nothing to poll. It takes effect at that first step or, if the search fails, at the final condition.

I keep the final ask of the hook, even though the visit now remembers earlier answers. A stop can arrive during a step that never polls, such as a status request or a configuration send, and that step may then fail on its own. Today such a visit is marked as stopped, and it has to remain so. A visit whose verdict is Ok is still left alone, so a stop that comes after the last successful step does not turn a pass into an interruption.

Lifetime and threads are the remaining points to check. `VisitStop` lives on the stack of `visitOnStation`, and the hooks it prepares refer to it. The executors built from them exist only for the `runVisit` call in the same function, so the reference stays valid, and I delete the copy operations so the captured `this` cannot be separated from its object. The hook may be set from another thread, but it is asked from the station's thread, so the remembered answer can be a plain `bool`. The synchronisation of the request itself stays inside the hook, as before.

Tests should pin down the cases in which the hook changes its answer. One uses a hook that returns true exactly once during a flash step and expects a non-empty `stoppedAt` and the interrupted verdict. Another sets the stop before a visit with `SearchFirst` and checks that no status request goes out and no step runs. A third runs the same executors from `stationSteps` twice, clears the request in between and expects the second run to go through. A visit that ends Ok with the stop set during its last step should still be Ok.

@@ -2,11 +2,16 @@
  * Binds a visit's steps to a real station. stationSteps wraps each operation in a lambda that
  * turns its result into the StepRun shape runVisit expects, and it passes the front end's hooks
  * through. FlashHooks adapts the same hooks to a programming run's events: it reports progress per
- * acknowledged packet and polls for a stop. visitOnStation may search for the acceptor first, and
- * it runs the procedure only when that search ends Ok. Afterwards it relabels a stopped visit that
- * did not end Ok through markStopped. All timing comes from the station's clock.
+ * acknowledged packet and polls for a stop. VisitStop is the stop of one visit: once the front
+ * end's hook has said yes, the visit counts as stopped to its end, whatever the hook says later.
+ * visitOnStation may search for the acceptor first, unless the stop has been asked for already,
+ * and it runs the procedure only when that search ends Ok. Afterwards it relabels a stopped visit
+ * that did not end Ok through markStopped. All timing comes from the station's clock.
  */
 #include "visit/StationSteps.h"
+
+#include <functional>
+#include <memory>
 
 #include "configuration/ConfigurationCore.h"
 #include "flash/FlashUpload.h"
@@ -22,7 +27,7 @@
 class FlashHooks final : public ProgramEvents {
   public:
     // Holds references, so it must not outlive the hooks and clock it is given. In stationSteps it
-    // lives only for one flash call, while the lambda's copy of the hooks and the station's clock
+    // lives only for one flash call, while the hooks the executors share and the station's clock
     // outlive it.
     FlashHooks(const StationHooks& hooks, const Clock& clock) : hooks_(hooks), clock_(clock) {}
     void runStarted() override {
@@ -50,21 +55,62 @@
     double started_ = 0.0;
 };
 
+// One visit's stop: the front end's hook, and whether it has said yes. The first yes holds to the
+// end of the visit, so a hook that clears its request once it has told of it stops the visit as
+// surely as one that goes on saying yes.
+class VisitStop {
+  public:
+    // Refers to the caller's hook rather than copying it, so that a hook with state of its own is
+    // the same one at every ask. It must not outlive that hook.
+    explicit VisitStop(const std::function<bool()>& hook) : hook_(hook) {}
+    VisitStop(const VisitStop&) = delete;
+    VisitStop& operator=(const VisitStop&) = delete;
+
+    // Without a hook, the visit is never stopped. After the first yes the hook is not asked again.
+    bool requested() {
+        if (!seen_ && hook_) seen_ = hook_();
+        return seen_;
+    }
+    // The same hooks with this stop in the place of theirs; an empty stop hook stays empty. They
+    // refer to this object, so they must not outlive it.
+    StationHooks placedIn(StationHooks hooks) {
+        if (hook_) hooks.stopRequested = [this] { return requested(); };
+        return hooks;
+    }
+
+  private:
+    const std::function<bool()>& hook_;
+    bool seen_ = false;
+};
+
+// The acceptor search, unless the visit is stopped before it: then no port is opened and nothing
+// is sent.
+StepRun searchUnlessStopped(Station& station, VisitStop& stop) {
+    if (stop.requested()) return {Verdict::Interrupted, interruptedReason(), {}};
+    return findAcceptor(station);
+}
+
 }  // namespace
 
-// The status, flash and sensor-check lambdas copy the hooks, so the executors do not depend on the
-// caller's StationHooks object afterwards. The station is captured by reference and must outlive
-// the executors.
+// The executors share one copy of the hooks, so they do not depend on the caller's StationHooks
+// object afterwards, and a stop hook with state of its own is the same one before a step, between
+// flash packets and during a sensor check. No answer is remembered here, since the executors may
+// serve more than one run. The station is captured by reference and must outlive the executors.
 StepExecutors stationSteps(Station& station, const StationHooks& hooks) {
+    const auto shared = std::make_shared<const StationHooks>(hooks);
+    // Stays empty without a stop hook: whoever asks it takes it as optional.
+    std::function<bool()> stop;
+    if (shared->stopRequested) stop = [shared] { return shared->stopRequested(); };
     StepExecutors e;
-    e.status = [&station, hooks] {
-        const operation::StatusResult status = operation::requestStatus(station, hooks.faultWords);
+    e.status = [&station, shared] {
+        const operation::StatusResult status =
+            operation::requestStatus(station, shared->faultWords);
         return StatusRun{{status.verdict, status.reason, status.toJson()}, status.facts};
     };
-    e.flash = [&station, hooks](const Step& step) {
+    e.flash = [&station, shared](const Step& step) {
         // A fresh FlashHooks for each flash step, so each run's start time and progress begin
         // anew.
-        FlashHooks events(hooks, station.clock());
+        FlashHooks events(*shared, station.clock());
         const operation::FlashResult flash = operation::flash(station, step.file, events);
         return StepRun{flash.verdict, flash.reason, flash.toJson()};
     };
@@ -88,7 +134,7 @@
         const operation::CodeResult stored = operation::storeCode(station, code);
         return StepRun{stored.verdict, stored.reason, stored.toJson()};
     };
-    e.sensorCheck = [&station, hooks](const Step& step) {
+    e.sensorCheck = [&station, stop](const Step& step) {
         operation::SensorCheckSetup setup;
         // A non-owning pointer: the Step's shared_ptr keeps the notes alive across the
         // checkSensors call.
@@ -97,11 +143,11 @@
         setup.notes = step.notes;
         setup.within = step.within;
         // The check polls the same stop hook as the visit, so a stop can reach it while it runs.
-        setup.stopRequested = hooks.stopRequested;
+        setup.stopRequested = stop;
         const operation::SensorCheckResult check = operation::checkSensors(station, setup);
         return StepRun{check.verdict, check.reason, check.toJson()};
     };
-    e.stopRequested = hooks.stopRequested;
+    e.stopRequested = stop;
     e.stepStarted = hooks.stepStarted;
     e.stepEnded = hooks.stepEnded;
     return e;
@@ -129,19 +175,23 @@
                            const StationHooks& hooks, AcceptorFound found) {
     const Clock& clock = station.clock();
     const double start = clock.now();
+    // Every ask of this visit goes through this one stop: before the search, in the steps and at
+    // the end. It outlives the executors, which exist only for the runVisit call below.
+    VisitStop stop(hooks.stopRequested);
     VisitResult visit;
     // With Already, no search is made and a default StepRun is taken as the search's outcome.
-    const StepRun search = found == AcceptorFound::SearchFirst ? findAcceptor(station) : StepRun{};
-    // A failed search gives a visit with no steps, its seconds measured from the start of this
-    // call.
+    const StepRun search = found == AcceptorFound::SearchFirst ? searchUnlessStopped(station, stop)
+                                                               : StepRun{};
+    // A search that failed, or that a stop kept from starting, gives a visit with no steps, its
+    // seconds measured from the start of this call.
     if (search.verdict != Verdict::Ok)
         visit = visitNotBegun(procedure, setup, search.verdict, search.reason, clock.now() - start);
     else
-        visit = runVisit(procedure, setup, stationSteps(station, hooks), clock);
+        visit = runVisit(procedure, setup, stationSteps(station, stop.placedIn(hooks)), clock);
     // Only a visit that did not end Ok is relabelled as stopped. A stop asked after the last step
-    // succeeded leaves the Ok result as it is.
-    if (hooks.stopRequested && hooks.stopRequested() && visit.verdict != Verdict::Ok)
-        markStopped(visit, procedure);
+    // succeeded leaves the Ok result as it is. The hook is asked once more unless it has said yes
+    // already, for a stop that came during a step that does not poll for it.
+    if (stop.requested() && visit.verdict != Verdict::Ok) markStopped(visit, procedure);
     return visit;
 }
 
